The test of files that are read only with repairs has a counterpart for sound files, but it covers just one shape. Only the last shape in the table is also tried as qpdf rewrites it; the shapes before it are tried solely in their damaged form. A false report of repairs on a sound version of those would go unnoticed. Please have every shape in the table tried both as it lies in the test data and as qpdf rewrites it, expecting no repairs for the latter. Existing test names should stay, and a failed qpdf preparation should be reported as such.

The test claims two things, and its header comment states both: `pdf rewrite` gives one warning naming the repairs, and `pdf info` says "repaired: yes" exactly when rewrite warns. The word "exactly" needs sound input as much as damaged input. A reader that always reported repairs would satisfy the damaged cases, and only a sound file can expose it.

Today the sound side rests on a single entry, `{"NumberedAboveSizeAsQpdfWritesIt", nullptr, nullptr}`. A null `file` means "qpdf's rewrite of the last shape", as the comment in `Case` says. The test body turns that into a hard-coded path, `shapes/objects-numbered-above-size.pdf`. So the table cannot express a sound version of any other shape, and the comment depends on the order of the entries. If somebody appended a shape, "the last shape" would become wrong while the body went on using the old path.

The smallest remedy would be one more sound entry per shape, with a flag or a second path to say where it comes from. I don't want that, because each shape would then be listed twice and whoever adds a shape would have to remember its sound version. The two dimensions are independent: which shape, and in which form it is read. googletest has `::testing::Combine` for this, so I let `kCases` list shapes only and cross it with a two-valued `Form`. A shape added later gets its sound version without further work.

The parameter therefore becomes `std::tuple<Case, Form>`, which needs the `<tuple>` header. The two element types differ, so `std::get<Case>` and `std::get<Form>` pick them by type, and this reads better than indices. I use an enum instead of `::testing::Bool()` because `Form::kAsQpdfWritesIt` says at the point of use what a bare `true` would not.

Test names matter, since filters and test listings may refer to them. The name function returns the shape's name for `kAsItLies` and appends "AsQpdfWritesIt" for the other form. With the `NumberedAboveSize` entry, the first form keeps the name `NumberedAboveSize` and the second becomes `NumberedAboveSizeAsQpdfWritesIt`, which is exactly the name of the special entry that goes away. The names that are new belong to the sound versions of the other shapes.

In the body, take `NumberedAboveSize` as it lies in the test data. Under the present lines `c.file` is set, so `in` is the path under `tests/data` and `c.repairs` is the text that begins "(1 repair, the first:". Under the new lines `in` and `c.repairs` have the same values, because the branch for the sound form is not entered. For the qpdf form, the present lines find a null `c.file`, write `qpdf-written.pdf` into the temporary folder and leave `repairs` null. The new lines arrive at the same input name and the same null `repairs`, but they start from `c.file` instead of a literal path, so any shape can take that route.

I make `c` a copy instead of a reference so that the branch can set `c.repairs` to null. The comment in `Case` already defines null as "a sound file", and the checks further down probably all decide by that field, so they should need no change. A separate variable for the expected repairs would also work, but then two similar values would be in scope and a later check could easily use the wrong one.

The preparation moves into a fixture helper, `WriteSound`, and there I close a small gap. At present the result of the first qpdf run is discarded, so if qpdf cannot write the file, the failure surfaces only in `qpdf --check`, whose output is about the file it was given and not about why the writing failed. The helper accepts exit codes 0 and 3, the same pair that the yardstick run accepts, where the comment explains 3 as "written with warnings", and shows qpdf's output otherwise. Code 3 has to be allowed, because the shapes are damaged and qpdf normally warns about them. The check of the written file still demands exit code 0, since it must be sound.

The helper uses `ASSERT_` macros, and these only return from the function in which they stand. Without further care the test would carry on with a missing or damaged input and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

What the new combinations pin down is that files qpdf itself accepts without complaint are not reported as repaired, whichever damage they started from. I expect them to pass, because the existing sound case already holds for one shape and the others differ only in damage that qpdf removes when it writes. The cost is one extra qpdf-prepared run for each earlier shape, which seems reasonable. The header comment should also mention the second form, since it describes what the suite covers.

@@ -3,11 +3,14 @@
 // numbered far above the trailer's Size. `pdf rewrite`, plain and linearised,
 // keeps the pages, text and drawing of qpdf's own rewrite (`qpdf IN OUT`) with
 // one warning naming the repairs, and `pdf info` says "repaired: yes" exactly
-// when rewrite warns. qpdf checks every output.
+// when rewrite warns. Each file is also read as qpdf writes it, which is sound:
+// then rewrite keeps the same things without that warning, and info says
+// "repaired: no". qpdf checks every output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -25,7 +28,7 @@
 
 struct Case {
     const char* name;
-    const char* file;     // in tests/data; nullptr: qpdf's rewrite of the last shape
+    const char* file;     // in tests/data
     const char* repairs;  // what the warning says; nullptr: a sound file
 };
 
@@ -39,8 +42,15 @@
     {"NumberedAboveSize", "shapes/objects-numbered-above-size.pdf",
      "(1 repair, the first: The data of the stream at offset 296 ends after 41 bytes, not after "
      "its Length 5.)"},
-    {"NumberedAboveSizeAsQpdfWritesIt", nullptr, nullptr},
 };
+
+// The form in which a case's file is given to the tool.
+enum class Form {
+    kAsItLies,        // the file in tests/data itself
+    kAsQpdfWritesIt,  // qpdf's rewrite of it, a sound file
+};
+
+using Param = std::tuple<Case, Form>;
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -48,8 +58,17 @@
     return n;
 }
 
-class PdfEveryObjectRead : public ::testing::TestWithParam<Case> {
+class PdfEveryObjectRead : public ::testing::TestWithParam<Param> {
   protected:
+    // Writes qpdf's rewrite of a shape and makes sure that it is a sound file.
+    void WriteSound(const fs::path& shape, const fs::path& sound) {
+        auto written = runCommand("qpdf " + quoted(shape) + " " + quoted(sound));
+        // Exit 3: written with warnings, as a damaged shape is.
+        ASSERT_TRUE(written.exitCode == 0 || written.exitCode == 3) << written.output;
+        auto check = runCommand("qpdf --check " + quoted(sound));
+        ASSERT_EQ(0, check.exitCode) << check.output;
+    }
+
     // What a peer makes of a PDF: its page count, text and drawing.
     struct Seen {
         std::string pages, text, pixels;
@@ -65,15 +84,13 @@
 TEST_P(PdfEveryObjectRead, RewriteKeepsWhatQpdfKeepsAndInfoAgrees) {
     for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"})
         if (!paperon::test::hasTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    const Case& c = GetParam();
-    const fs::path in =
-        c.file ? paperon::test::testdata(c.file) : fs::path(dir.file("qpdf-written.pdf"));
-    if (!c.file) {
-        runCommand("qpdf " +
-                   quoted(paperon::test::testdata("shapes/objects-numbered-above-size.pdf")) + " " +
-                   quoted(in));
-        auto check = runCommand("qpdf --check " + quoted(in));
-        ASSERT_EQ(0, check.exitCode) << check.output;
+    Case c = std::get<Case>(GetParam());
+    fs::path in = paperon::test::testdata(c.file);
+    if (std::get<Form>(GetParam()) == Form::kAsQpdfWritesIt) {
+        const fs::path sound = dir.file("qpdf-written.pdf");
+        ASSERT_NO_FATAL_FAILURE(WriteSound(in, sound));
+        in = sound;
+        c.repairs = nullptr;  // qpdf left nothing to repair
     }
     // qpdf's own rewrite is the yardstick (exit 3: written with warnings).
     const fs::path yardstick = dir.file("qpdf.pdf");
@@ -107,9 +124,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PdfEveryObjectRead, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, PdfEveryObjectRead,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Form::kAsItLies,
+                                                              Form::kAsQpdfWritesIt)),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                             std::string name = std::get<Case>(info.param).name;
+                             if (std::get<Form>(info.param) == Form::kAsQpdfWritesIt)
+                                 name += "AsQpdfWritesIt";
+                             return name;
                          });
 
 }  // namespace
